The real-fault cases for Linux exercise the card and the copy to folder, but no case hands the pass a backup folder. A backup disk is as likely to be full, read-only or unplugged, and a clip marked without its backup copy is a silent loss. Please cover a backup disk that has no room at the start, one that fills up during the pass, one that is read-only, and one that is unmounted halfway. Each case should also show that the pass completes once the disk is usable again. The existing checks must stay as strict as they are.

The fixture's Pass() calls CollectClips with the starting folder S and the copy to folder D, and passes no options. PassOptions has a backupFolder, a second destination that receives the same tree, and its contract is that a clip is marked only once its copies in both destinations are proven. That rule is what protects a camera team that wipes a card after seeing marked names. None of the faults made here with real mounts puts it to the test, so I want four cases in which the backup disk B is the one that misbehaves.

The cases share one way of starting a pass, so the fixture gets PassWithBackup, which takes the file system and the tree. It takes the file system because two cases need a RecordingFileSystem to inject the fault at a chosen moment, while the other cases and every rerun use the real one. It takes the tree because the unmount case builds a fresh TempTree for each round. It also sets batchCopies to 2, so that marking happens between copies and a fault halfway can catch a pass that has already marked something.

The faults that happen during a pass need a trigger tied to B. The existing unmount case counts calls that start with "kernel-copy ". With two destinations I do not know that each copy goes through the kernel, because a clip is read once for both and could be written through a temporary instead. BeginsCopyIn therefore accepts both "create-temporary " and "kernel-copy ", and requires the folder "<root>/B/" in the line. For "create-temporary <root>/B/ab_cd_adl_ef/video" it gives true, and for the same call below "<root>/D/" it gives false.

RecordingFileSystem says that calls may come from the commit's thread too. With two destinations I would rather not assume that every matching call arrives on one thread, so the new hooks use std::atomic for their flag and counter. That needs the atomic header. The hooks in the existing cases can stay as they are, since nothing about their passes changes.

The first case is a backup without room. Four clips of 2 MiB make six copies, which is 12 MiB before any margin, and B is a tmpfs of 12 MiB. D lies on the test's own disk, so B is the tight volume. The pass has to end with kNoRoom and exit status 2, and the dump of the whole tree has to equal the dump taken before. The report gives the room figures of the tightest volume, so roomNeeded must exceed roomFree, and roomFree can be at most 12 MiB. That last check shows that B was measured and not only D.

After B is remounted with 24 MiB, the same pass must complete with six copies written in each destination. A tmpfs starts empty and no history is kept here, so the dumps of D and B can be compared directly. That checks the promise of the same tree by the same rules, including the int copies, without listing any file name in the test.

The second case fills B after its first copy begins. I write the filler with dd until the 16 MiB are used up, so the case does not depend on how much the first copy has already taken. At least one failure must carry no_space_on_device, at least one clip must have failed, and neither destination may keep a ".marlowin-copy-" temporary. I do not claim which clips fail, because that depends on how the pass orders its copies across the two disks.

The central check of that case already exists for D: a loop over v01 to v04 compares the adl copy of each marked clip with 1 MiB of the letter c. I move that loop into ExpectCopiesOfMarkedClips, which takes the destination folders and the clip size. For a marked v01 the present loop reads D/ab_cd_adl_ef/video/v01_hires.mp4 and compares it with 1 << 20 letters c. Called with {u"D"} and 1 << 20, the helper reads the same path and compares the same bytes, so the existing case loses nothing. Called with D and B, it also reads B/ab_cd_adl_ef/video/v01_hires.mp4.

The third case makes B a read-only bind mount. I considered asserting the exact reason, as is done for the read-only card, but the pass could either refuse such a backup folder at the start or fail at its first write there. The contract is the same either way, so I assert that the outcome is not kComplete, that no clip is marked, that S is unchanged and that B is empty. Once B is writable again, the rerun has to mark both clips with their copies in both places.

The fourth case takes the backup disk away with umount -l after its first or fourth copy begins. It needs a disk that keeps its content across the unmount, so a tmpfs will not do and I use an ext4 image on a loop device, as the copy to folder's case does. Nothing may appear beneath the mount point, and the report must hold a failure with kDestinationLost. That operation is documented as one destination gone while the other's copies go on, so all nine adl copies must be in D with the right bytes.

With the disk mounted again, each clip that was marked must have its adl copy on it. This is the strongest form of the rule, because it reads what the image really holds and not what the pass believed. The rerun must then complete and mark exactly the clips that were still unmarked. I leave the history off here, because otherwise the first temporary below B could be the history's own and the moment of the unmount would shift.

Both unmount cases need the same shoot of three shots with three clips each, so I lift it out as kThreeShots, kThreeClips and WriteThreeShots. With unmountAfter equal to 1, the present loops write S/ab_cd_ef/MP4 HIGH RES/v01.mp4 as 1 MiB of the letter b followed by "ab_cd_ef". The helper is given 'a' + 1 and writes the same bytes, and ClipIn forms the same path. The loop that counts marked clips walks the same constants, so the shoot and its check cannot drift apart.

I compare the megabyte contents of the fourth case with EXPECT_TRUE on equality and print only the path, because a failed EXPECT_EQ would dump megabytes into the log. An ext4 image also carries a lost+found folder, so comparing whole dumps of D and B is not possible there. Comparing the adl copies one by one avoids that.

The new cases skip themselves when a mount or a tool is missing, as the others do, and each Mount undoes itself however the case ends. The expectations rest on what PassOptions, the report and its operations promise. The one assumption to confirm on a root run is probably the trigger: if copies to the backup began through some other call, the checks that the hook fired would fail openly and the case could not pass by accident.

@@ -1,5 +1,6 @@
-// Faults made for real on Linux: a destination that fills up, a card that is read-only, memory
-// cards with FAT32 and exFAT (through their FUSE drivers), a clip folder nobody may read.
+// Faults made for real on Linux: a destination or a backup disk that fills up, is read-only or
+// goes away, a card that is read-only, memory cards with FAT32 and exFAT (through their FUSE
+// drivers).
 // Mounting needs root; without it (or without the tools) a case says so and is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -41,6 +43,30 @@
   report::PassReport Pass() {
     const auto fs = platform::MakeRealFileSystem();
     return pass::CollectClips(*fs, tree.Path(u"S"), tree.Path(u"D"));
+  }
+  // A pass from S into D with the backup folder B beside it, in small batches: marks between the
+  // copies.
+  static report::PassReport PassWithBackup(platform::FileSystem& fs, const TempTree& shoot) {
+    pass::PassOptions options;
+    options.backupFolder = shoot.Path(u"B");
+    options.batchCopies = 2;
+    return pass::CollectClips(fs, shoot.Path(u"S"), shoot.Path(u"D"), options);
+  }
+  // Whether a recorded call begins a copy below `folder` ("<root>/B/"), however it is written.
+  static bool BeginsCopyIn(const std::string& call, const std::string& folder) {
+    const bool begins = call.rfind("create-temporary ", 0) == 0 || call.rfind("kernel-copy ", 0) == 0;
+    return begins && call.find(folder) != std::string::npos;
+  }
+  // A clip of ab_cd_ef (v01 to v04, of `size` bytes) is marked only with its adl copy in place in
+  // each of the destinations.
+  void ExpectCopiesOfMarkedClips(std::initializer_list<std::u16string_view> destinations, std::size_t size) {
+    for (const char16_t* clip : {u"v01", u"v02", u"v03", u"v04"}) {
+      const std::u16string name = std::u16string(clip) + u"_hires.mp4";
+      if (!tree.Exists(testing::ClipIn(u"ab_cd_ef") + u"/" + name)) continue;
+      for (const std::u16string_view destination : destinations) {
+        EXPECT_EQ(tree.ReadFile(std::u16string(destination) + u"/ab_cd_adl_ef/video/" + name), std::string(size, 'c'));
+      }
+    }
   }
   std::size_t CountFailures(const report::PassReport& report, std::error_code reason) {
     std::size_t count = 0;
@@ -74,6 +100,30 @@
   EXPECT_EQ(report.copiesWritten, 2u);
 }
 
+TEST_F(RealFaults, ABackupDiskWithoutRoomIsRefusedBeforeTheFirstByteOfEitherDestination) {
+  Clips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4"}, 2 << 20);
+  tree.MakeFolder(u"D");
+  tree.MakeFolder(u"B");
+  Mount disk(tree.Path(u"B"));
+  if (!disk.Run("mount -t tmpfs -o size=12m tmpfs " + Quote(tree.Path(u"B")))) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // The 6 copies fit in D, on the test's own disk, but not in the 12 MiB of B.
+  const auto fs = platform::MakeRealFileSystem();
+  const std::string before = tree.Dump();
+  report::PassReport report = PassWithBackup(*fs, tree);
+  EXPECT_EQ(report.outcome, report::Outcome::kNoRoom);
+  EXPECT_EQ(report::ExitStatus(report), 2);
+  EXPECT_GT(report.roomNeeded, report.roomFree);
+  EXPECT_LE(report.roomFree, 12u << 20) << "not the room of the backup disk";
+  EXPECT_EQ(tree.Dump(), before);
+
+  ASSERT_TRUE(disk.Run("mount -o remount,size=24m " + Quote(tree.Path(u"B"))));
+  report = PassWithBackup(*fs, tree);
+  EXPECT_EQ(report.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(report));
+  EXPECT_EQ(report.copiesWritten, 6u);
+  EXPECT_EQ(report.backup.copiesWritten, 6u);
+  EXPECT_EQ(tree.Dump(u"B"), tree.Dump(u"D"));
+}
+
 TEST_F(RealFaults, DestinationThatFillsUpDuringThePassSaysSoAndLeavesNoTemporary) {
   Clips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4"}, 1 << 20);
   tree.MakeFolder(u"D");
@@ -93,13 +143,38 @@
   EXPECT_GT(CountFailures(report, std::make_error_code(std::errc::no_space_on_device)), 0u);
   EXPECT_GT(report.clipsFailed, 0u);
   EXPECT_EQ(tree.Dump(u"D").find(".marlowin-copy-"), std::string::npos);
-  // A clip is marked only with every copy of it in place.
-  for (const char16_t* clip : {u"v01", u"v02", u"v03", u"v04"}) {
-    const std::u16string name = std::u16string(clip) + u"_hires.mp4";
-    if (tree.Exists(testing::ClipIn(u"ab_cd_ef") + u"/" + name)) {
-      EXPECT_EQ(tree.ReadFile(u"D/ab_cd_adl_ef/video/" + name), std::string(1 << 20, 'c'));
-    }
-  }
+  ExpectCopiesOfMarkedClips({u"D"}, 1 << 20);
+}
+
+TEST_F(RealFaults, ABackupDiskThatFillsUpDuringThePassLeavesNoClipMarkedWithoutItsBackup) {
+  Clips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4"}, 1 << 20);
+  tree.MakeFolder(u"D");
+  tree.MakeFolder(u"B");
+  Mount disk(tree.Path(u"B"));
+  if (!disk.Run("mount -t tmpfs -o size=16m tmpfs " + Quote(tree.Path(u"B")))) GTEST_SKIP() << "cannot mount a tmpfs here";
+  testing::RecordingFileSystem recorder(tree.Root());
+  std::atomic<bool> filled{false};
+  recorder.after = [&](const std::string& call) {
+    if (!BeginsCopyIn(call, "<root>/B/") || filled.exchange(true)) return;
+    // As much as the disk still takes.
+    Shell("dd if=/dev/zero of=" + Quote(tree.Path(u"B/filler")) + " bs=1M count=16");
+  };
+  const report::PassReport report = PassWithBackup(recorder, tree);
+  ASSERT_TRUE(filled.load());
+  EXPECT_EQ(report.outcome, report::Outcome::kIncomplete);
+  EXPECT_GT(CountFailures(report, std::make_error_code(std::errc::no_space_on_device)), 0u);
+  EXPECT_GT(report.clipsFailed, 0u);
+  EXPECT_EQ(tree.Dump(u"B").find(".marlowin-copy-"), std::string::npos);
+  EXPECT_EQ(tree.Dump(u"D").find(".marlowin-copy-"), std::string::npos);
+  ExpectCopiesOfMarkedClips({u"D", u"B"}, 1 << 20);
+
+  // With the room back the next pass makes the copies that are missing and marks the rest.
+  tree.Remove(u"B/filler");
+  const auto fs = platform::MakeRealFileSystem();
+  const report::PassReport after = PassWithBackup(*fs, tree);
+  EXPECT_EQ(after.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(after));
+  EXPECT_EQ(report.clipsMarked + after.clipsMarked, 4u);
+  ExpectCopiesOfMarkedClips({u"D", u"B"}, 1 << 20);
 }
 
 TEST_F(RealFaults, ReadOnlyCardKeepsEveryNameAndSaysWhy) {
@@ -116,6 +191,30 @@
   EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v01.mp4")));
   EXPECT_TRUE(tree.Exists(u"D/ab_cd_adl_ef/video/v02_hires.mp4"));
   EXPECT_NE(report::DescribeProblem(report.problems[0]).find(u": copied, but not marked as "), std::u16string::npos);
+}
+
+TEST_F(RealFaults, AReadOnlyBackupDiskKeepsEveryNameUntilItCanBeWritten) {
+  Clips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4"});
+  tree.MakeFolder(u"D");
+  tree.MakeFolder(u"B");
+  Mount disk(tree.Path(u"B"));
+  const std::string b = Quote(tree.Path(u"B"));
+  if (!disk.Run("mount --bind " + b + " " + b + " && mount -o remount,bind,ro " + b)) {
+    GTEST_SKIP() << "cannot make a read-only bind mount here";
+  }
+  const auto fs = platform::MakeRealFileSystem();
+  const std::string before = tree.Dump(u"S");
+  const report::PassReport report = PassWithBackup(*fs, tree);
+  EXPECT_NE(report.outcome, report::Outcome::kComplete);
+  EXPECT_EQ(report.clipsMarked, 0u);
+  EXPECT_EQ(tree.Dump(u"S"), before);
+  EXPECT_EQ(tree.Dump(u"B"), "");
+
+  ASSERT_EQ(Shell("mount -o remount,bind,rw " + b), 0);
+  const report::PassReport after = PassWithBackup(*fs, tree);
+  EXPECT_EQ(after.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(after));
+  EXPECT_EQ(after.clipsMarked, 2u);
+  ExpectCopiesOfMarkedClips({u"D", u"B"}, 16);
 }
 
 // A card formatted as cameras do, mounted through its FUSE driver: no exclusive rename, no links,
@@ -196,6 +295,30 @@
   CardPassMarksEveryClipAndNeverReplaces(*this, tree, card, "mount.exfat-fuse " + card.loop_ + " " + Quote(tree.Path(u"card")));
 }
 
+// The shoot of the passes whose disk goes away: three shots of three clips each, every clip 1 MiB
+// of one letter and its shot's name.
+constexpr const char16_t* kThreeShots[] = {u"ab_cd_ef", u"gh_ij_kl", u"mn_op_qr"};
+constexpr const char16_t* kThreeClips[] = {u"v01", u"v02", u"v03"};
+
+std::string BytesOfShot(const char16_t* shot, char letter) {
+  return std::string(1 << 20, letter) + platform::ToDisplay(shot);
+}
+
+void WriteThreeShots(const TempTree& shoot, char letter) {
+  for (const char16_t* shot : kThreeShots) {
+    for (const char16_t* clip : kThreeClips) {
+      shoot.WriteFile(testing::ClipIn(shot, std::u16string(clip) + u".mp4"), BytesOfShot(shot, letter));
+    }
+  }
+}
+
+// The adl copy of a clip in a destination: "D/ab_cd_adl_ef/video/v01_hires.mp4".
+std::u16string AdlCopyIn(const char16_t* destination, const std::u16string& shot, const char16_t* clip) {
+  const std::size_t last = shot.rfind(u'_') + 1;
+  return std::u16string(destination) + u"/" + shot.substr(0, last) + u"adl_" + shot.substr(last) + u"/video/" + clip +
+         u"_hires.mp4";
+}
+
 // The destination is a disk of its own (an ext4 image through a loop device) that goes away in
 // the middle of a pass, as a desktop unmounts a drive whose cable was pulled (`umount -l`): at
 // each of several moments. Nothing lands beneath the mount point, no clip is marked after it, the
@@ -206,12 +329,7 @@
   for (int unmountAfter : {1, 3, 5, 8}) {
     SCOPED_TRACE("unmounted after copy " + std::to_string(unmountAfter));
     TempTree shoot;
-    for (const char16_t* shot : {u"ab_cd_ef", u"gh_ij_kl", u"mn_op_qr"}) {
-      for (const char16_t* name : {u"v01.mp4", u"v02.mp4", u"v03.mp4"}) {
-        shoot.WriteFile(std::u16string(u"S/") + shot + u"/MP4 HIGH RES/" + name,
-                        std::string(1 << 20, static_cast<char>('a' + unmountAfter)) + platform::ToDisplay(shot));
-      }
-    }
+    WriteThreeShots(shoot, static_cast<char>('a' + unmountAfter));
     shoot.MakeFolder(u"D");
     const std::string image = Quote(shoot.Path(u"disk.img"));
     const std::string point = Quote(shoot.Path(u"D"));
@@ -235,8 +353,8 @@
         << platform::ToDisplay(report::DescribeProblem(report.problems[0]));
     // Each clip is marked, or named with the reason it is not.
     std::size_t marked = 0;
-    for (const char16_t* shot : {u"ab_cd_ef", u"gh_ij_kl", u"mn_op_qr"}) {
-      for (const char16_t* clip : {u"v01", u"v02", u"v03"}) {
+    for (const char16_t* shot : kThreeShots) {
+      for (const char16_t* clip : kThreeClips) {
         const std::u16string folder = std::u16string(u"S/") + shot + u"/MP4 HIGH RES/";
         if (shoot.Exists(folder + clip + u"_hires.mp4")) {
           ++marked;
@@ -262,6 +380,65 @@
     const check::TreeCheck check = check::CheckTree(*fs, shoot.Path(u"D"));
     EXPECT_EQ(check.outcome, check::CheckOutcome::kProven) << platform::ToDisplay(check::CheckOutcomeLine(check));
     EXPECT_EQ(check.Warnings(), 0u);
+  }
+}
+
+// The backup disk goes away in the middle of a pass: nothing lands beneath its mount point, the
+// copy to folder still gets its copies, and a clip is marked only when the backup disk holds its
+// copy too. With the disk back a rerun completes.
+TEST_F(RealFaults, ABackupDiskUnmountedMidPassGetsNothingMoreWhileTheOtherCopiesGoOn) {
+  if (!Have("mkfs.ext4") || !Have("losetup")) GTEST_SKIP() << "needs mkfs.ext4 (e2fsprogs) and losetup";
+  for (int unmountAfter : {1, 4}) {
+    SCOPED_TRACE("unmounted after backup copy " + std::to_string(unmountAfter));
+    const char letter = static_cast<char>('a' + unmountAfter);
+    TempTree shoot;
+    WriteThreeShots(shoot, letter);
+    shoot.MakeFolder(u"D");
+    shoot.MakeFolder(u"B");
+    const std::string image = Quote(shoot.Path(u"disk.img"));
+    const std::string point = Quote(shoot.Path(u"B"));
+    ASSERT_EQ(Shell("truncate -s 64M " + image + " && mkfs.ext4 -q -F " + image), 0);
+    Mount disk(shoot.Path(u"B"));
+    if (!disk.Run("mount -o loop " + image + " " + point)) GTEST_SKIP() << "cannot mount a loop device here";
+
+    testing::RecordingFileSystem recorder(shoot.Root());
+    std::atomic<int> copies{0};
+    recorder.after = [&](const std::string& call) {
+      if (BeginsCopyIn(call, "<root>/B/") && ++copies == unmountAfter) Shell("umount -l " + point);
+    };
+    const report::PassReport report = PassWithBackup(recorder, shoot);
+    ASSERT_GE(copies.load(), unmountAfter);
+    EXPECT_EQ(shoot.Dump(u"B"), "") << "written beneath the mount point";
+    EXPECT_EQ(report.outcome, report::Outcome::kIncomplete);
+    EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(), [](const report::Problem& p) {
+      return p.failure && p.operation == report::Operation::kDestinationLost;
+    })) << platform::ToDisplay(report::MessageText(report));
+
+    // The disk back: it holds the copy of each clip that was marked.
+    ASSERT_TRUE(disk.Run("mount -o loop " + image + " " + point));
+    std::size_t marked = 0;
+    for (const char16_t* shot : kThreeShots) {
+      for (const char16_t* clip : kThreeClips) {
+        const std::u16string copy = AdlCopyIn(u"D", shot, clip);
+        EXPECT_TRUE(shoot.ReadFile(copy) == BytesOfShot(shot, letter)) << platform::ToDisplay(copy);
+        if (!shoot.Exists(testing::ClipIn(shot, std::u16string(clip) + u"_hires.mp4"))) continue;
+        ++marked;
+        const std::u16string backup = AdlCopyIn(u"B", shot, clip);
+        EXPECT_TRUE(shoot.ReadFile(backup) == BytesOfShot(shot, letter)) << platform::ToDisplay(backup);
+      }
+    }
+    EXPECT_EQ(report.clipsMarked, marked);
+
+    const auto fs = platform::MakeRealFileSystem();
+    const report::PassReport after = PassWithBackup(*fs, shoot);
+    EXPECT_EQ(after.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(after));
+    EXPECT_EQ(after.clipsMarked, 9 - marked);
+    for (const char16_t* shot : kThreeShots) {
+      for (const char16_t* clip : kThreeClips) {
+        const std::u16string backup = AdlCopyIn(u"B", shot, clip);
+        EXPECT_TRUE(shoot.ReadFile(backup) == BytesOfShot(shot, letter)) << platform::ToDisplay(backup);
+      }
+    }
   }
 }
 
